The tests for task records set only some of the record fields, so several rules could break unnoticed. No case sets the forced output format, the frame padding sizes, the track number, the copy-timestamps switch or most metadata texts. The fresh input record is only compared with values the engine already has after a reset. Please cover these fields, the audio and video disable switches, and the numeric fields where 0 must not replace an existing value, including the start position. Program number 0 must still apply, and a hook range with an unreadable end must be dropped.

The weakness is easiest to see in the input record test. After a reset it applies a fresh `TInputOptions` and expects `StartTime` 0, `ProgramId` 0 and no forced format. Those are most likely the values the reset itself leaves, so the check cannot tell a skipped field from a field written as 0. A rule that turned a missing start position into an explicit zero would satisfy it just as well.

The fresh output record test already uses the better technique. It moves engine state away from its defaults, applies the record, and checks that the moved values survive. The lines around `RecTimestamp = 5` do this for the title, the volume, the preload time and the timestamp. Year, track, mux delay and the other texts are missing from that sample, although a fresh record must leave them alone in the same way.

The second gap is in the positive direction. Fields such as `MetaAuthor`, `MetaComment`, `PaddingLeft` or `CopyTimestamps` have to land in one particular engine member each. This is the kind of mapping where a copied line with one wrong name compiles cleanly and goes unnoticed. If the author were written to `Comment`, a test that never sets an author could not catch it.

I therefore want one test that fills such fields together and checks each target. The values matter more than their number: each of the five texts differs from the others, and the four padding sizes are 8, 16, 24 and 32. With equal values, a swap of left and right would still pass. With these values, a swap leaves 32 in `FramePadLeft`, where 24 is expected. I keep all four sizes even, because odd sizes are probably refused and a refusal is not what this test is about.

The sync fields need the same care. A fresh record sets the audio method to 0 and the video method to -1, so a test that used those values would prove nothing about the field. I use 1 for audio and 0 for video. Zero is useful for video because it is a real method there, and an accidental rule that accepts only positive values would show up at once.

The disable switches get a test of their own. I could set them in the combined test, but then audio and video would both be on, and crossed assignments would give the same result. Turning on audio alone must give `AudioDisable` 1 with the video and subtitle flags at 0, and turning on video alone must give the mirrored result. The engine is reset between the two, because the flag from the first half would otherwise still be set in the second.

The third gap is the meaning of 0. The engine's setters for year, track, recording time, mux delay, mux preload and start time are declared to accept only values above 0, while the program id accepts 0 as well. A client that fills a record from a form can easily hand over 0 where it means nothing, so this boundary deserves a check separate from the -1 default.

For the output fields I first give the engine recognisable values: year 1999, track 4, a mux delay of 0.9, a preload of 0.3 and a recording time of 5000000 microseconds. Then I apply a record in which all five matching fields are 0. Each value has to survive. If the rule for the year accepted 0, `Year` would read 0 instead of 1999 and the test would fail. Starting from plain reset state would be weaker, because I would have to rely on the reset values differing from 0.

I leave `TotalOutputDuration` out of that zero test. It belongs to the recording duration too, but whether a duration of 0 touches it is not something the declared rule for the recording time settles. Asserting it would turn a guess into a requirement.

For the input record I set `StartTime` to 5 and `ProgramId` to 9 and apply the fresh record again. With both fields at -1, the engine must still hold 5 and 9. The existing expectation of 0 and 0 would not notice if the record wrote zeros, whereas the new one would. After that I set both record fields to 0 and apply once more: the start time stays 5, because 0 is no start position, and the program becomes 0, because 0 is a valid program number. The two fields behave differently for the same input, which is why one pair of values covers both sides of the boundary.

The existing input checks stay as they are, and I place the new ones before the unknown-format case. That case only changes the file format afterwards, so the two zeros left in `Options` should not affect whether an unknown name throws or whether a known demuxer is forced.

The hook-range table has a related hole. It contains text without a dash and unreadable starts, but no pair whose end is unreadable. The parser's contract treats the two sides differently: a bad start reads as -1, while a bad end drops the piece. The input `1000-x,0-100` must give only the range from 0 to 100000 microseconds. Keeping a good pair after the bad one also shows that parsing goes on after the dropped piece, which `1000-x` alone would not show.

I considered one large table of fields with member pointers, in the spirit of the case arrays used elsewhere here. The fields have different types, though, and some targets are floats, strings or a format pointer, so the table would need several variants and would read worse than direct assignments and expectations. Plain lines also give a failure message that names the engine member. I also leave the crop fields out, since their limits probably depend on the frame size in force and would bring in a different set of rules.

No program behaviour changes, because only the tests grow. Most expectations rest on the declared setter rules or on direct field mappings. The float members are compared with `EXPECT_FLOAT_EQ`, since 4:3 has no exact binary form, and the format pointer is checked for null before its name is read. The comment at the top should also say that a field counting as not given leaves the engine's value alone, because that is now a stated subject of these tests.

@@ -1,7 +1,8 @@
 /*
  * Tests how task records of output and input settings become engine state. For output, the
  * free-form extra option lines run first, then the individual fields, then any target preset, and
- * processing stops at the first field that throws FFMpegException. Several helpers are tested on
+ * processing stops at the first field that throws FFMpegException. A field that counts as not given
+ * leaves the engine's value alone; for some fields 0 counts so. Several helpers are tested on
  * their own: hook-range text parsing, conversion of a local day count to Unix seconds using the
  * standard time-zone bias, and padding colour resolution. TTimeZone pins the process TZ for time
  * tests and restores it afterwards. Multi-case tests reset the engine between cases so settings
@@ -63,6 +64,14 @@
   Engine.VolumeScale = 100;
   Engine.MuxPreload = 0.3f;
   Engine.RecTimestamp = 5;
+  Engine.MuxMaxDelay = 0.9f;
+  Engine.Author = "kept author";
+  Engine.Copyright = "kept copyright";
+  Engine.Comment = "kept comment";
+  Engine.Genre = "kept genre";
+  Engine.Album = "kept album";
+  Engine.Year = 1999;
+  Engine.Track = 4;
   // Comparing the count of recorded option names before and after shows that the fresh record runs
   // no named options at all.
   const int32_t OptionCount = Engine.OptionNameCount();
@@ -91,6 +100,14 @@
   EXPECT_EQ(Engine.VolumeScale, 100);
   EXPECT_FLOAT_EQ(Engine.MuxPreload, 0.3f);
   EXPECT_EQ(Engine.RecTimestamp, 5);
+  EXPECT_FLOAT_EQ(Engine.MuxMaxDelay, 0.9f);
+  EXPECT_EQ(Engine.Author, "kept author");
+  EXPECT_EQ(Engine.Copyright, "kept copyright");
+  EXPECT_EQ(Engine.Comment, "kept comment");
+  EXPECT_EQ(Engine.Genre, "kept genre");
+  EXPECT_EQ(Engine.Album, "kept album");
+  EXPECT_EQ(Engine.Year, 1999);
+  EXPECT_EQ(Engine.Track, 4);
   EXPECT_EQ(Engine.OptionNameCount(), OptionCount);
   EXPECT_EQ(Engine.ForcedOutputFormat, nullptr);
   EXPECT_EQ(Engine.RecordingTime, INT64_MAX);
@@ -133,6 +150,92 @@
   EXPECT_EQ(Engine.Year, 2008);
   EXPECT_EQ(Engine.Genre, "Documentary about a very long ge");  // the array holds 32 characters
   EXPECT_EQ(Engine.PadColor[0], 76);                            // red's luma
+}
+
+// Values that differ from each other show a field that lands in a neighbour's place.
+TEST_F(FFmpegTask, OutputFieldsReachTheirOwnPlaces) {
+  TOutputOptions Options;
+  Options.FileFormat = "avi";
+  Options.AudioCodec = "mp2";
+  Options.AudioLanguageCode = "eng";
+  Options.SubtitleLanguageCode = "fre";
+  Options.AudioSync = 1;  // a fresh record applies 0 here and -1 for video
+  Options.VideoSync = 0;
+  Options.CopyTimestamps = true;
+  Options.MuxPreloadTime = 0.5f;
+  Options.FrameRate = "25";
+  Options.FrameAspectRatio = "4:3";
+  Options.PaddingTop = 8;
+  Options.PaddingBottom = 16;
+  Options.PaddingLeft = 24;
+  Options.PaddingRight = 32;
+  Options.MetaTrack = 7;
+  SetFixedText(Options.MetaTitle, "a title");
+  SetFixedText(Options.MetaAuthor, "an author");
+  SetFixedText(Options.MetaCopyright, "a copyright");
+  SetFixedText(Options.MetaComment, "a comment");
+  SetFixedText(Options.MetaAlbum, "an album");
+  ApplyOutputOptions(Engine, Options);
+
+  ASSERT_NE(Engine.ForcedOutputFormat, nullptr);
+  EXPECT_STREQ(Engine.ForcedOutputFormat->name, "avi");
+  EXPECT_EQ(Engine.AudioCodecName, "mp2");
+  EXPECT_EQ(Engine.AudioLanguage, "eng");
+  EXPECT_EQ(Engine.SubtitleLanguage, "fre");
+  EXPECT_EQ(Engine.AudioSyncMethod, 1);
+  EXPECT_EQ(Engine.VideoSyncMethod, 0);
+  EXPECT_TRUE(Engine.CopyTs);
+  EXPECT_FLOAT_EQ(Engine.MuxPreload, 0.5f);
+  EXPECT_EQ(Engine.VideoFrameRate.num, 25);
+  EXPECT_FLOAT_EQ(Engine.FrameAspect, 4.0f / 3.0f);
+  EXPECT_EQ(Engine.FramePadTop, 8);
+  EXPECT_EQ(Engine.FramePadBottom, 16);
+  EXPECT_EQ(Engine.FramePadLeft, 24);
+  EXPECT_EQ(Engine.FramePadRight, 32);
+  EXPECT_EQ(Engine.Track, 7);
+  EXPECT_EQ(Engine.Title, "a title");
+  EXPECT_EQ(Engine.Author, "an author");
+  EXPECT_EQ(Engine.Copyright, "a copyright");
+  EXPECT_EQ(Engine.Comment, "a comment");
+  EXPECT_EQ(Engine.Album, "an album");
+}
+
+TEST_F(FFmpegTask, DisableSwitchesActAlone) {
+  TOutputOptions Options;
+  Options.DisableAudio = true;
+  ApplyOutputOptions(Engine, Options);
+  EXPECT_EQ(Engine.AudioDisable, 1);
+  EXPECT_EQ(Engine.VideoDisable, 0);
+  EXPECT_EQ(Engine.SubtitleDisable, 0);
+
+  Engine.ResetEngine();
+  Options.DisableAudio = false;
+  Options.DisableVideo = true;
+  ApplyOutputOptions(Engine, Options);
+  EXPECT_EQ(Engine.AudioDisable, 0);
+  EXPECT_EQ(Engine.VideoDisable, 1);
+  EXPECT_EQ(Engine.SubtitleDisable, 0);
+}
+
+// For these fields 0 counts as not given, so the engine keeps what it had.
+TEST_F(FFmpegTask, ZeroDoesNotReplaceTheseValues) {
+  Engine.Year = 1999;
+  Engine.Track = 4;
+  Engine.MuxMaxDelay = 0.9f;
+  Engine.MuxPreload = 0.3f;
+  Engine.RecordingTime = 5000000;
+  TOutputOptions Options;
+  Options.MetaYear = 0;
+  Options.MetaTrack = 0;
+  Options.MuxDelay = 0;
+  Options.MuxPreloadTime = 0;
+  Options.RecordDuration = 0;
+  ApplyOutputOptions(Engine, Options);
+  EXPECT_EQ(Engine.Year, 1999);
+  EXPECT_EQ(Engine.Track, 4);
+  EXPECT_FLOAT_EQ(Engine.MuxMaxDelay, 0.9f);
+  EXPECT_FLOAT_EQ(Engine.MuxPreload, 0.3f);
+  EXPECT_EQ(Engine.RecordingTime, 5000000);
 }
 
 // Every case also sets FrameAspectRatio, which is applied after the failing field. FrameAspect
@@ -257,6 +360,19 @@
   EXPECT_EQ(Engine.ProgramId, 0);
   EXPECT_EQ(Engine.ForcedInputFormat, nullptr);
 
+  // The fresh record leaves values alone that differ from the engine's defaults, too.
+  Engine.StartTime = 5;
+  Engine.ProgramId = 9;
+  ApplyInputOptions(Engine, Options);
+  EXPECT_EQ(Engine.StartTime, 5);
+  EXPECT_EQ(Engine.ProgramId, 9);
+  // 0 is a program number but no start position.
+  Options.StartPosition = 0;
+  Options.ProgramNumber = 0;
+  ApplyInputOptions(Engine, Options);
+  EXPECT_EQ(Engine.StartTime, 5);
+  EXPECT_EQ(Engine.ProgramId, 0);
+
   // An unknown format name throws, while a known demuxer name is looked up and forced.
   Options.FileFormat = "nosuch";
   EXPECT_THROW(ApplyInputOptions(Engine, Options), FFMpegException);
@@ -280,6 +396,7 @@
       {"x-500", {{-1000, 500000}}},
       {"-500", {{-1000, 500000}}},
       {"700", {}},
+      {"1000-x,0-100", {{0, 100000}}},  // an end that is no number drops its pair alone
       {"  ", {}},
       {"", {}},
       {"5-5,3-9,1-7,", {{5000, 5000}, {1000, 7000}, {3000, 9000}}},
